The SMS dialogs have no system title bar, and today a drag can carry the title strip, with its caption and close button, outside every screen. Centring a dialog taller than the screen's free area also puts the strip above the top edge. Keep part of the strip within a free area while a dialog is dragged, when a visible dialog changes size, and when screens are removed or their free areas change. A dialog taller than the free area should open at its top, yet still let itself be dragged up to show its lower end. Dialogs that fit open where they do now.

The dialogs are set up with Qt::FramelessWindowHint, so the blue strip is their whole title bar. It holds the caption and the close button, and it is the obvious place to take hold of the window. If the strip leaves the screen, the user loses all of that at once. The code that places the window therefore has to keep the strip in view, and nothing in it does so today.

The cause in the drag is plain. On a MouseMove, WindowDrag passes the pointer position minus m_offset straight to move, with no look at any screen. As the filter also sits on the dialog itself, a drag can start low on the background, far from the strip. The offset is then large, and the window can travel a long way past an edge while the pointer remains on the screen.

An example shows how far this goes. Take a free area of 1920 by 1040 at (0, 0) and a 400 by 300 dialog pressed near its lower right corner, with an offset of (395, 290). Moving the pointer to (2, 2) asks for (-393, -288), and the present code goes there, which leaves a corner of about 7 by 12 pixels on the screen. With the new limits the dialog stops at (-320, 0), with 80 pixels of its width and the full height of the strip in view.

CentreOnScreen has the same weakness without any dragging. It moves the centre of the frame to the centre of the free area, which is right only while the dialog fits. On a free area of 1366 by 728, a 900 by 800 dialog is put at (233, -36). The strip begins one pixel below the dialog's top and is 34 high, so it lies wholly above the screen when the dialog opens. Holding the top at the top of the area gives (233, 0) instead.

I want one rule for what counts as reachable, and HeldInArea states it for a single free area. Vertically the strip has to fit between the top and the bottom of the area. Horizontally 80 pixels of the window must remain. For the 400 by 300 dialog on the 1920 by 1040 area, that allows x from -320 to 1840 and y from 0 to 1005.

The 80 pixels are chosen with the close button in mind. The button is 26 wide with a margin of 4 beside it, so a dialog hanging over the left edge shows those 30 pixels first. A press on the button is meant for the button and does not start a drag. A smaller allowance could leave the close button in view and hardly any strip to pull by.

A dialog taller than the free area needs an exception at the top. Today the user can press on its background and pull it up until the buttons at its lower end appear, and a strict stop at the top would take that away. The upper limit is therefore the lower of two values: the top of the area, and the position at which the dialog's bottom meets the area's bottom. For 900 by 800 on 1366 by 728 the dialog may go up to y = -72. It then covers the full height of the area, so there is still background to drag it down by.

With several screens, limiting the window to the screen under the pointer is tempting but wrong. A drag that starts on the background can have its pointer on a lower screen while the strip is still properly placed on the upper one, and the window would jump. ReachableSpot instead tries the free area of each screen and takes the result nearest to the wanted position. If the strip is reachable on any one of them, the distance is zero and the window goes where it was asked to go.

I leave m_offset alone while the window is held back. Once the pointer comes back, the window is again under the same point that was pressed. This also suits the event filter, which may meet the same mouse event more than once on its way from the caption to the dialog. The same pointer position and the same offset lead to the same spot each time.

Placement can also go wrong while nobody is dragging. A dialog on a second screen to the right, say at (2500, 300), has nowhere to be when that screen is removed. The platform may move it, but this code should not depend on that. The new WindowReach object applies the same rule, and with only the 1920 by 1040 area left the dialog goes to (1840, 300). It also listens for changes of each screen's free area, such as a taskbar that grows, and it starts watching screens that are added later.

I connect the removal and free-area signals with Qt::QueuedConnection. Qt and the window system probably do their own moving around the time of these signals, and a position computed in the middle of that could be overwritten. When the queued call runs, the list of screens and the window's position should have settled. The window is the parent of WindowReach, so the connections end when the dialog is destroyed.

A change of size matters for the same reason. A 600 wide dialog may rest at x = -520 with 80 pixels in view. If it then shrinks to 400, its right end is at -120 and it is gone from a single screen. The Resize event triggers the same check and brings it to x = -320. Hidden dialogs are skipped, because SmsEntryDialog places itself in showEvent, and several other SMS dialogs call CentreOnScreen themselves.

I considered FitInFreeArea, which DialogLook.h already declares. It shrinks a window as well as moving it, and its description says that the fields must scroll for the window to stay usable. The SMS bodies are plain box layouts, so shrinking them could squeeze their rows, and it would do nothing for the drag. Keeping the size and limiting only the position is the smaller and safer change in behaviour. The height 34 and the border of 1 become shared constants, because the limit depends on the same values as the layout.

Tests should read the screen's availableGeometry and derive the expected positions from it, since the test platform's screen size has to be checked. A small drag well inside the area must land exactly where it does now. Drags far past each edge should stop at the limits, and moving the pointer back should restore the old offset. A dialog taller than the area should open with its top at the area's top and accept a drag up to its lower end. A visible dialog that shrinks while hanging over the left edge should come back into reach.

@@ -3,7 +3,9 @@
  * the body step puts that strip into the dialog's layout, and an entry dialog lays its own rows
  * and a save and close foot beneath it. SmsTitleStrip carries the widgets from the first step to
  * the second, so MakeSmsDialogFrame has to run before MakeSmsDialogBody or layEntry. A frameless
- * window has no system title bar to hold, so an event filter does the dragging.
+ * window has no system title bar to hold, so an event filter does the dragging. Dragging, centring
+ * and changes of the size or the screens keep the strip within reach of the mouse; a dialog taller
+ * than the screen may still be dragged up until its foot shows.
  */
 #include "sms/ui/SmsDialogFrame.h"
 
@@ -15,8 +17,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -24,7 +28,46 @@
 
 namespace {
 
-// Moves the window while the left button is held down on one of the widgets it watches.
+// The width of a dialog's border and, inside it, the height of the title strip.
+constexpr int kBorder = 1;
+constexpr int kStripHeight = 34;
+// The width of a dialog that stays on a screen. The close button and the margin beside it take 30
+// of the strip's right end, so a dialog hung over the left edge still shows strip to press on.
+constexpr int kShownWidth = 80;
+
+// The spot nearest to `wanted` for the top left corner of a window of `size` that keeps its strip
+// within reach in `area`. On an area of 1920 by 1040 at (0, 0), a 400 by 300 window is held to x
+// from -320 to 1840 and y from 0 to 1005.
+QPoint HeldInArea(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int shown = qMin(kShownWidth, qMin(size.width(), area.width()));
+    // A window taller than the area may go up until its bottom shows, as its buttons are there.
+    const int highest = qMin(area.top(), areaBottom - size.height());
+    const int lowest = qMax(area.top(), areaBottom - kBorder - kStripHeight);
+    return {qBound(area.left() + shown - size.width(), wanted.x(), areaRight - shown),
+            qBound(highest, wanted.y(), lowest)};
+}
+
+// The same over the free areas of all screens: `wanted` itself when the strip is within reach on
+// one of them, else the nearest spot that any of them allows.
+QPoint ReachableSpot(const QPoint& wanted, const QSize& size) {
+    QPoint best = wanted;
+    int bestWay = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint spot = HeldInArea(screen->availableGeometry(), wanted, size);
+        const int way = (spot - wanted).manhattanLength();
+        if (bestWay < 0 || way < bestWay) {
+            best = spot;
+            bestWay = way;
+        }
+    }
+    return best;
+}
+
+// Moves the window while the left button is held down on one of the widgets it watches, as far as
+// its strip stays within reach.
 class WindowDrag : public QObject {
 public:
     // The window is also the filter's parent, so the filter is deleted along with it.
@@ -45,8 +88,12 @@
             return false;
         }
         case QEvent::MouseMove:
-            if (m_dragging)
-                m_window->move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_offset);
+            if (m_dragging) {
+                // The offset stays as pressed while the window is held back, so the window is under
+                // the same point again once the pointer returns.
+                const QPoint wanted = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_offset;
+                m_window->move(ReachableSpot(wanted, m_window->frameGeometry().size()));
+            }
             return false;
         case QEvent::MouseButtonRelease: m_dragging = false; return false;
         default: return false;
@@ -57,6 +104,45 @@
     QWidget* m_window;
     bool m_dragging = false;
     QPoint m_offset;
+};
+
+// Brings a visible window back when its own size or the screens change and its strip would be out
+// of reach.
+class WindowReach : public QObject {
+public:
+    // The window is the parent here too, so the connections end along with it.
+    explicit WindowReach(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Queued, here and in watch, so that Qt and the system have done their own moving first.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { hold(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            hold();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { hold(); }, Qt::QueuedConnection);
+    }
+
+    void hold() {
+        if (!m_window->isVisible())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QPoint spot = ReachableSpot(frame.topLeft(), frame.size());
+        if (spot != frame.topLeft())
+            m_window->move(spot);
+    }
+
+    QWidget* m_window;
 };
 
 } // namespace
@@ -72,7 +158,7 @@
     SmsTitleStrip t;
     t.strip = new QFrame(dialog);
     t.strip->setObjectName(QStringLiteral("Picture1"));
-    t.strip->setFixedHeight(34);
+    t.strip->setFixedHeight(kStripHeight);
     t.strip->setStyleSheet(QStringLiteral("#Picture1 { background-color: rgb(43, 87, 154); }"));
     t.caption = new QLabel(caption, t.strip);
     t.caption->setObjectName(captionName);
@@ -106,23 +192,28 @@
     t.strip->installEventFilter(drag);
     t.caption->installEventFilter(drag);
     dialog->installEventFilter(drag);
+    // Watches the dialog's size and the screens by itself; the dialog owns it.
+    new WindowReach(dialog);
     return t;
 }
 
 // The available area leaves out the taskbar. On one of 1920 by 1040 at (0, 0), a 400 by 300 dialog
-// goes to (760, 370).
+// goes to (760, 370). A dialog taller than the area starts at the area's top, as its strip would
+// otherwise lie above it: on 1366 by 728, a 900 by 800 dialog goes to (233, 0).
 void CentreOnScreen(QDialog* dialog) {
     if (QScreen* screen = dialog->screen()) {
+        const QRect area = screen->availableGeometry();
         QRect r = dialog->frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
+        r.moveCenter(area.center());
+        r.moveTop(qMax(r.top(), area.top()));
         dialog->move(r.topLeft());
     }
 }
 
 QVBoxLayout* MakeSmsDialogBody(QDialog* dialog, const SmsTitleStrip& strip, const QMargins& margins) {
     auto* outer = new QVBoxLayout(dialog);
-    // One pixel all round keeps the strip from covering the dialog's border.
-    outer->setContentsMargins(1, 1, 1, 1);
+    // The border's width all round keeps the strip from covering the dialog's border.
+    outer->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     outer->setSpacing(0);
     outer->addWidget(strip.strip);
     auto* body = new QVBoxLayout;
@@ -137,7 +228,7 @@
 
 void SmsEntryDialog::showEvent(QShowEvent* event) {
     // This runs at each show event, so a dialog that was dragged, hidden and shown again returns
-    // to the middle.
+    // to the middle, or to the top of the free area when it is taller than that.
     QDialog::showEvent(event);
     CentreOnScreen(this);
 }
